The media tests accept playback that is plainly wrong. The demo projector test counts how often the printed row changes, so a song that runs backwards or jumps to and fro still passes, and the printed order and seconds are never compared. The script test only asks whether the WAV file exists, so an empty file or one in another format passes too. We want the demo test to fail when the order and row, or the whole seconds, go back from one printed line to the next, and the script test to fail when its output file does not start as a WAV file. The existing checks must stay as strict as they are.

The demo projector test claims in its comment that the rows advance with the music, but the loop does not establish that. It matches each non-empty line against a regex, takes the row from the second group, and increments `rows` whenever the row differs from `lastRow`. At the end it wants `count` above 3 and `rows` of at least 3. A change in either direction counts equally. The order is captured in the first group and never used, and the seconds are matched without being captured.

Suppose the projector prints four lines with order 0, rows 4, 3, 2 and 1, and seconds 0.4, 0.3, 0.2 and 0.1. Under the present loop `count` ends at 4 and `rows` ends at 4, so both expectations hold and the test is satisfied by a song playing backwards. With a forward comparison, the second line already fails, because the pair of order 0 and row 3 is less than the pair of order 0 and row 4. The whole seconds are 0 throughout, so in this example it is the order and row comparison that catches the fault.

The script test has a similar gap. Its comment says that the song played into the WAV file until it was freed, yet the only check is `fs::exists`. An audio sink that opens the file and writes nothing passes. With a read of the first 12 bytes, an empty file gives a string of size 0, and the size assertion fails. A file that is long enough must also carry `RIFF` at offset 0 and `WAVE` at offset 8, which is what the WAV format itself defines.

For the position I compare order and row as a pair rather than the row alone. When the song enters the next order, the row normally falls back to a low value, so a move from order 0, row 63 to order 1, row 0 is correct playback and must pass. Lexicographic comparison of `std::pair` gives exactly that rule. I use `EXPECT_LE` and not a strict comparison, because the projector can print several lines during one row, and standing still between two lines is normal.

I take only the whole seconds from the last field. The regex permits an optional fraction, and the process is stopped by SIGINT, so I cannot rule out that the last line is cut short. If 2.95 were cut to 2, the text would still match the regex, and a comparison with fractions would report a step back from 2.9 that never happened. Whole seconds are immune to a lost fraction. The price is that a small step back within one second goes unnoticed in that field, which I accept because the order and row are compared as well.

I keep `rows` counting changes of the row alone, not changes of the pair. Counting pairs would also count a move to another order that lands on the same row number, and that would make the threshold of 3 slightly easier to reach. The starting value keeps the old effect too: a previous row of -1 means that the first line always counts as one row, and order 0 with zero seconds lies at or below any position the regex can match.

With three conversions per line and the comparisons on top, one loop would mix parsing with judging. I therefore move the parsing into a helper that fills a vector of positions, and leave the test with a short loop over them. The helper has to return void, because the fatal googletest assertions only work in such functions. A fatal failure there ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and an unexpected line still stops the test with the same message as today.

There is one theoretical race. If the projector obtains the order and the row in separate calls, an order change between the two could print the old order with the new row. At about a tenth of a second per row, the 3000 millisecond wait covers roughly 30 rows, so the test probably sees few order changes or none, and the window between the calls would be tiny. I do not think that justifies a weaker comparison.

I do not check for a minimum amount of sound in the script's file, nor compare the sizes stored in its header. How long the script lets the song play is not something this test controls, and I would be guessing at a bound. I also leave the demo's own WAV file alone: that process is interrupted, so its header may not be in its final state. The script, by contrast, is expected to exit with status 0, which makes its file the safe one to inspect.

The work directory is passed to both programs through the options and no new input is needed, so the change stays inside the tests. `std::pair` and `std::vector` call for two more standard headers. The two comments that describe what the tests prove should mention the new guarantees, so that a later reader knows that going back is a failure and not just an oddity of the output.

@@ -1,6 +1,7 @@
 // The media functions called from a script: the compiled script runs in
 // korvex next to a copy of the example's module, with playback going to a
-// WAV file and no display, and its output shows what each call answered.
+// WAV file and no display. Its output shows what each call answered, and the
+// file shows that the song went out as WAV.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Process.h"
 
@@ -18,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A position the example projector printed, the time in whole seconds.
+struct SongPosition {
+    int order;
+    int row;
+    int seconds;
+};
+
+// Collects the positions from the projector's output; a line of any other
+// form is a fatal failure.
+void readPositions(const std::string& out, std::vector<SongPosition>& positions) {
+    const std::regex line("ord: (\\d+) row: (\\d+) sec: (\\d+)(\\.\\d+)?");
+    std::istringstream lines(out);
+    std::string text;
+    while (std::getline(lines, text)) {
+        std::smatch m;
+        if (text.empty()) continue;
+        ASSERT_TRUE(std::regex_match(text, m, line)) << "unexpected line: " << text;
+        positions.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
+    }
+}
+
+// The first `size` bytes of a file, or fewer when it is shorter.
+std::string readStart(const fs::path& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(size, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(size));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
 
 TEST(MediaScript, PlayerAndWindowFunctionsAnswerScriptsAsSpecified) {
     fs::path work = fs::path(testing::TempDir()) / "media-script";
@@ -49,11 +82,16 @@
               "drawing without a window has no effect\n");
     // The song played into the WAV file until it was freed.
     EXPECT_TRUE(fs::exists(work / "out.wav"));
+    std::string start = readStart(work / "out.wav", 12);
+    ASSERT_EQ(start.size(), 12u);
+    EXPECT_EQ(start.substr(0, 4), "RIFF");
+    EXPECT_EQ(start.substr(8), "WAVE");
 }
 
 // The example projector: without its module it says so and ends; with it,
 // and without a display, it plays and prints the song position until it is
-// interrupted, the rows advancing with the music.
+// interrupted, the rows advancing with the music and the position never
+// going back.
 TEST(MediaScript, TheDemoProjectorPlaysAndReportsThePosition) {
     fs::path work = fs::path(testing::TempDir()) / "media-demo";
     fs::remove_all(work);
@@ -72,20 +110,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     demo.sendSignal(SIGINT);
     ProcessResult r = demo.wait(10);
-    const std::regex line("ord: (\\d+) row: (\\d+) sec: \\d+(\\.\\d+)?");
-    std::istringstream lines(r.out);
-    std::string text;
-    int count = 0, lastRow = -1, rows = 0;
-    while (std::getline(lines, text)) {
-        std::smatch m;
-        if (text.empty()) continue;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << "unexpected line: " << text;
-        int row = std::stoi(m[2]);
-        if (row != lastRow) ++rows;
-        lastRow = row;
-        ++count;
+    std::vector<SongPosition> positions;
+    ASSERT_NO_FATAL_FAILURE(readPositions(r.out, positions));
+    int rows = 0;
+    SongPosition last{0, -1, 0};
+    for (const SongPosition& now : positions) {
+        // A new order starts at a low row again, so the two compare together.
+        EXPECT_LE(std::make_pair(last.order, last.row), std::make_pair(now.order, now.row));
+        EXPECT_LE(last.seconds, now.seconds);
+        if (now.row != last.row) ++rows;
+        last = now;
     }
-    EXPECT_GT(count, 3);
+    EXPECT_GT(positions.size(), 3u);
     // At the example's tempo a row lasts about a tenth of a second.
     EXPECT_GE(rows, 3);
 }
